When `ormacli` rejects a layered model given with `--rho` and `--depth`, most messages state only the rule. "resistivities must be positive" does not say which of up to 30 values is wrong, and a wrong number of depths is reported without the number that was given. I want the messages about counts, resistivities and depths to quote the offending input: the count, or the layer or interface with its value. The thickness message should also give the thickness as stored. The existing wording should stay at the start of each message, and what is accepted must not change.

`buildModel` stops at the first rule that a model breaks and returns a message, but most of those messages are fixed text. The loop that finds a non-positive resistivity knows which value failed and still returns only "resistivities must be positive". The depth order check and both limit checks do the same. Only the thickness check names a position, through "(layer N is not)". Someone who typed a long list has to search it by eye for an entry that the program has already found.

Take resistivities {100, -20, 300} with depths {5, 15}. Today the answer is "resistivities must be positive". With the change it becomes "resistivities must be positive (layer 1 has -20 ohm-m)". For resistivities {100, 20, 300} and depths {5, 5}, today's "depths must be positive and increasing" gains "(interface 1 is at 5 m, interface 0 is at 5 m)". The order rule is about a pair, so from the second interface on I quote the interface above as well. The first one is compared with zero, so there its own value is enough.

The thickness message counts layers from 0, because it prints the loop index directly. I keep that numbering for the new texts. Counting from 1 would read more naturally in isolation, but then two messages from the same function would disagree about what layer 1 is. Interface i is the bottom of layer i, and I state this in a comment beside the helpers that build the phrases.

How a value is printed matters more than it first seems. `formatLimit` uses `%g`, which keeps six significant digits. That suits round limits, but a resistivity of 1000000000001 is above the 1e12 limit and would be printed as 1e+12. The message would then say that values may go up to 1e+12 and that the layer has 1e+12, which looks like a bug in the check. So the offending values go through `std::to_chars`, which gives the shortest decimal that reads back as the same double. That input is then quoted as 1000000000001 and the contradiction disappears.

I leave `formatLimit` alone for the limits themselves, so the first part of the range messages reads exactly as before. The quoted value may be spelled differently from what was typed: 1e-7 comes back as 1e-07, for instance. Quoting the original characters would require passing the option text into `buildModel`, which receives only vectors of doubles, and the gain would not justify a different signature. The number is the same, and the position tells the user where to look.

The thickness check benefits for another reason. It runs on the stored floats, so it can reject something that looks valid as typed. With depths {1000, 1000.001} the second layer appears to be exactly one millimetre thick. As a float the lower depth becomes 1000.0009765625, the thickness is 0.0009765625 m, and the check fails against 0.001. Today the user reads that layer 1 is not at least 0.001 m thick, which seems wrong. Adding the stored thickness shows that rounding is the cause.

The two count rules get the same treatment. Three resistivities with one depth produce "--depth needs 2 interface depths for 3 resistivities", and the text now continues with ", but has 1". The layer maximum likewise says how many resistivities `--rho` has. The empty case needs nothing extra, since "--rho needs at least one resistivity" already implies that none was given.

I considered collecting every bad entry into one message. The function is built around returning at the first failing rule, and one wrong depth can make its neighbour look wrong too, so a full list would often name entries that are fine. Reporting the first failure with its value is enough to fix it and try again. The conditions and their order therefore stay as they are. The range-based loops become indexed loops only because the position is now needed.

Callers in the forward and fit commands take the result as a string, and an empty string still means success, so the interface holds. Each existing text stays as the beginning of the new one, including "(layer N is not" in the thickness message. Anything that searches for the old rule text probably keeps working; a comparison with a whole message would not, so the tests of both commands should be checked for that.

Tests should pin the position and value for a bad resistivity in the middle of a list, for a first depth of 0 and for a repeated later depth. They should also cover 1000000000001 against the upper resistivity limit, because that case guards the choice of formatting, and the {1000, 1000.001} depths, because they guard the stored thickness. One case for each count rule and one valid model that still returns an empty string complete the set.

@@ -3,7 +3,8 @@
  * doubles for output. splitAtCommas cuts a value into items; parseNumberList and parseIndexList
  * then demand that each item be a complete, well-formed number, and any bad item rejects the whole
  * list. buildModel checks the resistivity and depth lists against the model limits and fills a
- * LayerModel, returning an empty string on success or a message on failure.
+ * LayerModel, returning an empty string on success or, on failure, a message that states the rule
+ * and quotes the count or the entry that breaks it.
  */
 #include "ModelArguments.h"
 
@@ -29,6 +30,23 @@
         start = comma + 1;
     }
     return items;
+}
+
+// Shortest decimal that reads back as the same double, for quoting a rejected value. The six
+// digits of formatLimit would show 1000000000001 as 1e+12, the very limit it exceeds.
+std::string formatExact(double value) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+// Messages count layers and interfaces from 0; interface i is the bottom of layer i.
+std::string describeLayer(const std::vector<double>& rho, std::size_t i) {
+    return "layer " + std::to_string(i) + " has " + formatExact(rho[i]) + " ohm-m";
+}
+
+std::string describeInterface(const std::vector<double>& depth, std::size_t i) {
+    return "interface " + std::to_string(i) + " is at " + formatExact(depth[i]) + " m";
 }
 
 std::string formatLimit(double value) {
@@ -66,26 +84,33 @@
 }
 
 // Tries every check before touching the model, so a list failure leaves the model unchanged;
-// returns an empty string on success and the first failing rule as a message otherwise.
+// returns an empty string on success, otherwise a message with the first failing rule and the
+// input that breaks it, such as "resistivities must be positive (layer 1 has -20 ohm-m)".
 std::string buildModel(const std::vector<double>& rho, const std::vector<double>& depth, LayerModel& model) {
     if (rho.empty()) return "--rho needs at least one resistivity";
-    if (rho.size() > static_cast<std::size_t>(kMaxLayers)) return "a model has at most 30 layers";
+    if (rho.size() > static_cast<std::size_t>(kMaxLayers))
+        return "a model has at most 30 layers, but --rho has " + std::to_string(rho.size());
     if (depth.size() + 1 != rho.size())
         return "--depth needs " + std::to_string(rho.size() - 1) + " interface depths for " +
-               std::to_string(rho.size()) + " resistivities";
-    for (double value : rho)
-        if (!(value > 0.0)) return "resistivities must be positive";
-    // Depths must strictly increase from zero: {5, 15} passes, {5, 5} and {0, 3} fail.
+               std::to_string(rho.size()) + " resistivities, but has " + std::to_string(depth.size());
+    for (std::size_t i = 0; i < rho.size(); ++i)
+        if (!(rho[i] > 0.0)) return "resistivities must be positive (" + describeLayer(rho, i) + ")";
+    // Depths must strictly increase from zero: {5, 15} passes, {5, 5} and {0, 3} fail. From the
+    // second interface on, the message also quotes the one above, which it was compared with.
     for (std::size_t i = 0; i < depth.size(); ++i)
-        if (!(depth[i] > (i == 0 ? 0.0 : depth[i - 1]))) return "depths must be positive and increasing";
+        if (!(depth[i] > (i == 0 ? 0.0 : depth[i - 1])))
+            return "depths must be positive and increasing (" + describeInterface(depth, i) +
+                   (i == 0 ? std::string() : ", " + describeInterface(depth, i - 1)) + ")";
     // The model holds floats: what it stores must still be a model that the
     // forward computation can compute.
-    for (double value : rho)
-        if (value < kMinModelResistivity || value > kMaxModelResistivity)
+    for (std::size_t i = 0; i < rho.size(); ++i)
+        if (rho[i] < kMinModelResistivity || rho[i] > kMaxModelResistivity)
             return "resistivities must lie between " + formatLimit(kMinModelResistivity) + " and " +
-                   formatLimit(kMaxModelResistivity) + " ohm-m";
-    for (double value : depth)
-        if (value > kMaxModelDepth) return "depths must not exceed " + formatLimit(kMaxModelDepth) + " m";
+                   formatLimit(kMaxModelResistivity) + " ohm-m (" + describeLayer(rho, i) + ")";
+    for (std::size_t i = 0; i < depth.size(); ++i)
+        if (depth[i] > kMaxModelDepth)
+            return "depths must not exceed " + formatLimit(kMaxModelDepth) + " m (" +
+                   describeInterface(depth, i) + ")";
 
     // From here on the model is being overwritten, so if the thickness check below fails the
     // caller gets a partly filled model along with the message.
@@ -101,7 +126,8 @@
     for (std::size_t i = 0; i < depth.size(); ++i)
         if (!(model.thickness(static_cast<int>(i)) >= kMinLayerThickness))
             return "every layer above the half-space must be at least " + formatLimit(kMinLayerThickness) +
-                   " m thick (layer " + std::to_string(i) + " is not)";
+                   " m thick (layer " + std::to_string(i) + " is not, as stored it is " +
+                   formatExact(model.thickness(static_cast<int>(i))) + " m)";
     return {};
 }
 
